When the plugin benchmark fails, its messages rarely say why. A text mismatch prints both texts in full, up to thousands of bytes, without saying where they differ, and the run ends at the first one. "The plugin has not started" covers four different causes, and a sandbox failure does not say which folder was being bound. Results that cannot be written to stdout go unnoticed, and the run still ends as a success. Failures should name their cause precisely, mismatches should all be reported in one run, and lost results should make the run fail. Successful output must stay as it is.

I start with what a person sees when this benchmark refuses to run or goes wrong, because that is where it is weak today. There are four kinds of failure in main: a wrong call or a sandbox that cannot be entered, a plugin that has not started, a plugin text that differs from the floor's text, and a result that cannot be written. The first three end with status 1 but explain little. The last one is not detected at all.

The text comparison matters most. same_text runs both sides, and if the plugin's text is empty or differs from host_buffer, it prints the two texts whole with a single fprintf. The host's buffer holds up to DTV_JSP_RESPONSE_MAX bytes, which is 16383, and the benchmark compares long responses such as 64 events and a thumbnail. For those, the message can be two walls of nearly identical text, and the reader has to find the differing byte alone.

An empty plugin text takes the same path. The message then reads "the plugin gives , the floor ..." followed by the floor's whole text. It is technically correct, but it looks like a formatting mistake, and it hides the important fact that the plugin has written nothing. That is a different fault from one wrong character, since it probably means that a request was refused or that a resource is missing, so it deserves its own wording.

For a real difference, I want the position of the first differing byte, both lengths, and a short piece of each text around that position. std::mismatch with both end iterators gives the position and handles texts of different lengths, and the file already includes the algorithm header. The position counts from 0 and is never beyond the end of either text, so the same number is valid for cutting a piece out of both.

A small example: the plugin gives {"STATUS":0} and the floor gives {"STATUS":1}. Today both appear in one line and the reader compares them by eye, which works at this size. With the new message the texts differ from byte 10 on, each has 12 bytes, and both pieces are the complete texts, because byte 10 lies within the first 24 and the end is less than 40 bytes away. No dots are needed on either side.

A larger example shows the gain. Suppose that both texts have 16000 bytes and differ first at byte 9000. Today the message carries all 32000 bytes. With the new message each piece covers bytes 8976 to 9039, which is 64 bytes, with dots on both sides to show that the text goes on. If one text is just the beginning of the other, the position equals the shorter length. The shorter piece then stops there while the longer one continues, and the two lengths make the case plain.

Bytes outside printable ASCII also need care. A stray control byte may be exactly what differs, and a terminal may swallow it. I therefore write such bytes as \x with two hexadecimal digits. Accented letters in UTF-8 come out as codes too, which is less pretty, but it is exact and avoids cutting a character in half at the edge of a piece. I do not put quotation marks around the pieces, since the texts are JSON and full of them.

The second weakness is the chain of same_text calls in main. They are joined with ||, so the first mismatch returns 1 and the remaining comparisons never run. If a change to the plugin breaks the channel text and the media list, a developer learns of them one build at a time. I put the eleven comparisons in a local array, run them all in their present order, count the failures and stop before measuring if there is any. The rule that nothing is measured with differing texts stays.

I considered keeping the chain and replacing || with a counter after every call, but that repeats the same statement eleven times. The array also gives the total for the closing message without a number that somebody has to maintain. ours_queued and the other three lambdas capture nothing, so they convert to function pointers just as they do when they are passed to same_text today.

Third, the start check. One condition joins two calls of tv_ctrl_get_info_with_uri and two callback tests, and any of them leads to the same sentence. An unknown URI and an unregistered callback have different causes, so I give each its own message: the event's URI with the result that the lookup returned, or the name of the callback. According to its declaration, the lookup returns -5 for an unknown URI and -2 for a null argument, so the number is worth printing. All four are checked before the program ends, and the sentence that the plugin has not started still comes last.

I do not add checks on the results of a_dtv_jsp_init_res and a_dtv_jsp_init. Their declarations say that they return 0 even when memory runs out or the platform fails, so such a check would look careful and catch nothing. Testing what the start should have left behind is the right approach, and the present code does that already. It only needs to say which part is absent.

Fourth, the arguments. The usage text is the initial value of error, and sandbox_enter overwrites it when it fails. That makes one fprintf serve two unrelated failures, and the sandbox message arrives without any hint of what was being attempted. I check argc first and print the usage text exactly as today, prefix included. A sandbox failure then names the folder from argv[1] and the path /3rd/i18n in front of the sandbox's own error. Since argc is known to be 2 by then, the fallback to an empty content is no longer needed.

Fifth, the output. The results of printf and fflush are ignored in the measuring loop, so if stdout goes to a full disk, the program measures every operation, loses the lines and reports success. A script that collects the JSON lines would then probably take a truncated file for a complete one. fflush already runs after each operation, so I test both results there, name the operation and the system's reason through strerror(errno), and return 1. Going on would only spend time on further results that are likely to be lost too. The check comes after both sides have been timed, so it adds nothing to a measured value.

For the same reason I leave the timed functions alone. Storing the result of every a_dtv_jsp_get in the ours_ functions would help with an empty text, but it would put extra work on the plugin's side only, in a program whose purpose is to compare that side with its floor. What a check should pin down is this: a good run prints the same JSON lines as before, two differing texts give two messages and a count, a wrong argument count still gives the usage text, and a stdout that refuses data gives status 1.

@@ -1,5 +1,6 @@
 // Measures the plugin in process on a platform that does next to nothing, each operation beside its floor (see
 // "plugin_floor.h"). Prints one JSON line per operation.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -230,6 +231,23 @@
   ours_notify_servers(100);
 }
 static void ours_append_servers() { ours_notify_servers(kAppended); }
+
+// --- Starting ---
+
+// Looks up the id of an event. Otherwise says which event the plugin does not know, and returns false.
+static bool find_event(const char* uri, UINT16* event_id) {
+  UINT8 type;
+  const INT32 result = tv_ctrl_get_info_with_uri(uri, event_id, &type);
+  if (result == 0) return true;
+  fprintf(stderr, "bench_plugin: the plugin does not know the event %s: result %d\n", uri, result);
+  return false;
+}
+
+// Returns registered, and says which callback it is about when that is false.
+static bool has_registered(const char* what, bool registered) {
+  if (!registered) fprintf(stderr, "bench_plugin: the plugin has not registered its %s callback\n", what);
+  return registered;
+}
 
 // --- Measuring ---
 
@@ -325,6 +343,30 @@
 // Repetitions are short, so that even on a busy machine most are undisturbed, the median among them.
 static constexpr int kRepetitions = 501;
 
+// How many bytes of a text a message shows before a position, and from it on.
+static constexpr size_t kShownBefore = 24;
+static constexpr size_t kShownAfter = 40;
+
+// The part of a text around a position, which is at most the text's size. Dots stand where the text goes on; a byte
+// that is not printable ASCII becomes \x and two digits.
+static std::string excerpt(const std::string& text, size_t position) {
+  const size_t begin = position > kShownBefore ? position - kShownBefore : 0;
+  const size_t end = std::min(text.size(), position + kShownAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
 // Plugin and floor must make the same text, or else the comparison is worthless.
 static bool same_text(const char* what, void (*ours)(), void (*floor)()) {
   // Zeroed before each side so text left by an earlier call cannot pass for output; an empty
@@ -334,26 +376,45 @@
   const std::string text = host_buffer;
   memset(host_buffer, 0, sizeof host_buffer);
   floor();
-  if (!text.empty() && text == host_buffer) return true;
-  fprintf(stderr, "bench_plugin: %s: the plugin gives %s, the floor %s\n", what, text.c_str(), host_buffer);
+  const std::string expected = host_buffer;
+  if (text.empty()) {
+    fprintf(stderr, "bench_plugin: %s: the plugin gives no text, the floor %zu bytes: %s\n", what, expected.size(),
+            excerpt(expected, 0).c_str());
+    return false;
+  }
+  if (text == expected) return true;
+  // The texts can be as long as the buffer, so only the surroundings of the first difference are shown.
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<size_t>(parted - text.begin());  // from 0
+  fprintf(stderr,
+          "bench_plugin: %s: the texts differ from byte %zu on\n  plugin, %zu bytes: %s\n  floor, %zu bytes: %s\n",
+          what, position, text.size(), excerpt(text, position).c_str(), expected.size(),
+          excerpt(expected, position).c_str());
   return false;
 }
 
 int main(int argc, char** argv) {
-  // On a wrong argument count this usage text is what gets printed.
-  std::string error = "usage: bench_plugin FOLDER, where the language libraries are; a full path";
-  const WantedPath languages = {.what = WantedPath::kBound, .content = argc > 1 ? argv[1] : ""};
-  if (argc != 2 || !sandbox_enter({{"/3rd/i18n", languages}}, NewFolders::kReadOnly, error)) {
-    fprintf(stderr, "bench_plugin: %s\n", error.c_str());
+  if (argc != 2) {
+    fprintf(stderr, "bench_plugin: usage: bench_plugin FOLDER, where the language libraries are; a full path\n");
+    return 1;
+  }
+  std::string error;
+  const WantedPath languages = {.what = WantedPath::kBound, .content = argv[1]};
+  if (!sandbox_enter({{"/3rd/i18n", languages}}, NewFolders::kReadOnly, error)) {
+    fprintf(stderr, "bench_plugin: cannot enter the sandbox with %s as /3rd/i18n: %s\n", argv[1], error.c_str());
     return 1;
   }
   // After init, the event ids must resolve and both callbacks must be registered, or nothing can
   // be measured.
   a_dtv_jsp_init_res();
   a_dtv_jsp_init();
-  UINT8 type;
-  if (tv_ctrl_get_info_with_uri(kPlayerEvent, &player_event_id, &type) != 0 ||
-      tv_ctrl_get_info_with_uri(kServerEvent, &server_event_id, &type) != 0 || !volume_callback || !channel_callback) {
+  // All four are checked before the program ends, so that one run names everything that is missing.
+  int missing = 0;
+  if (!find_event(kPlayerEvent, &player_event_id)) ++missing;
+  if (!find_event(kServerEvent, &server_event_id)) ++missing;
+  if (!has_registered("volume", volume_callback.load() != nullptr)) ++missing;
+  if (!has_registered("channel list", channel_callback != nullptr)) ++missing;
+  if (missing > 0) {
     fprintf(stderr, "bench_plugin: the plugin has not started\n");
     return 1;
   }
@@ -369,18 +430,33 @@
   const auto floor_queued = [] { floor_start_queue(), floor_append(), floor_fetch(); };
   const auto ours_channels = [] { ours_start_channels(), ours_append_channels(), ours_empty_channels(); };
   const auto floor_channels = [] { floor_start_channels(), floor_append_channels(), floor_fetch(); };
-  if (!same_text("get", ours_get_request, floor_get_request) ||
-      !same_text("get of a configuration number", ours_get_number, floor_get_number) ||
-      !same_text("get of a language string", ours_get_text, floor_get_text) ||
-      !same_text("get of a channel", ours_get_channel, floor_get_channel) ||
-      !same_text("get of 64 events", ours_get_events, floor_get_events) ||
-      !same_text("get of media information", ours_get_media_info, floor_get_media_info) ||
-      !same_text("get of 24 media", ours_get_media_list, floor_get_media_list) ||
-      !same_text("get of a thumbnail", ours_get_thumbnail, floor_get_thumbnail) ||
-      !same_text("channel notification", ours_channels, floor_channels) ||
-      !same_text("single notification", ours_notify_and_fetch, floor_notify_and_fetch) ||
-      !same_text("queued notification", ours_queued, floor_queued))
+  const struct {
+    const char* what;
+    void (*ours)();
+    void (*floor)();
+  } comparisons[] = {
+      {"get", ours_get_request, floor_get_request},
+      {"get of a configuration number", ours_get_number, floor_get_number},
+      {"get of a language string", ours_get_text, floor_get_text},
+      {"get of a channel", ours_get_channel, floor_get_channel},
+      {"get of 64 events", ours_get_events, floor_get_events},
+      {"get of media information", ours_get_media_info, floor_get_media_info},
+      {"get of 24 media", ours_get_media_list, floor_get_media_list},
+      {"get of a thumbnail", ours_get_thumbnail, floor_get_thumbnail},
+      {"channel notification", ours_channels, floor_channels},
+      {"single notification", ours_notify_and_fetch, floor_notify_and_fetch},
+      {"queued notification", ours_queued, floor_queued},
+  };
+  // A failure does not end the comparing, so that one run reports every text that is wrong.
+  int failed = 0;
+  for (const auto& comparison : comparisons) {
+    if (!same_text(comparison.what, comparison.ours, comparison.floor)) ++failed;
+  }
+  if (failed > 0) {
+    fprintf(stderr, "bench_plugin: %d of %zu comparisons failed, so nothing is measured\n", failed,
+            std::size(comparisons));
     return 1;
+  }
 
   // Measured once and subtracted only in the per-call timing of sides with a prepare.
   const double clock_ns = clock_cost();
@@ -392,9 +468,13 @@
       floor.push_back(time_side(operation.floor, operation.count, clock_ns));
       ours.push_back(time_side(operation.ours, operation.count, clock_ns));
     }
-    printf("{\"name\":\"%s\",\"unit\":\"ns\",\"value\":%.1f,\"floor\":%.1f}\n", operation.name,
-           median(ours) / operation.size, median(floor) / operation.size);
-    fflush(stdout);
+    // A lost line must not pass for a complete run.
+    const int printed = printf("{\"name\":\"%s\",\"unit\":\"ns\",\"value\":%.1f,\"floor\":%.1f}\n", operation.name,
+                               median(ours) / operation.size, median(floor) / operation.size);
+    if (printed < 0 || fflush(stdout) != 0) {
+      fprintf(stderr, "bench_plugin: %s: cannot write the result: %s\n", operation.name, strerror(errno));
+      return 1;
+    }
     floor_fetch();
   }
   // The clock's cost goes to stderr, so stdout holds only JSON lines.
